When a check in the skin bitmap tests fails, the output says too little about the cause. A failed request is named only by its index or, while loading, not at all. A sharing mismatch does not say which earlier request it was compared with, and pictures appear only as pointers. The blending checks show a single colour channel. Make these failures readable: name the requests by what they asked for, describe wrong built-in pictures by size, list the entries behind a wrong reference total and show the whole pixel. What is checked must stay the same.

The sharing test drives the pool from a table of requests, and the failures of that table are hard to read. Each check is sound, but the text around it mostly repeats C++ expressions. Someone looking at a failed run has to find the row, count to the request and work out the values by hand. I want the failure output to carry that information itself.

The weakest spot is the trace inside the per-request loop, which is only "request " followed by the index. Take a Request of {1, 0, "A.PNG", 103} at index 1. Today a failure under it is traced as "request 1". With the new text it is traced as: request 1: "A.PNG" of skins/Dark/, resource 103, list 1. The item name, the folder's case and the resource are what decides whether a bitmap is shared, so they belong in the trace.

The loading loop has the same gap in a stronger form. ASSERT_NE(out, nullptr) runs before the per-request trace exists, so a missing bitmap does not even give an index. The loop is a range-for without a counter, but got grows by one for each request that succeeded. When the assertion runs, got.size() is therefore the index of the current request. I can use it in the message and leave the loop as it is.

The comparison of bitmaps has a second index, k, which no message reports. If request 2 wrongly shares with request 0 but not with request 1, the output shows a true that should be false, and both pairs look alike. I add the letters of both requests and the description of the earlier one. The trace already describes the later request, so the message does not repeat it.

The picture checks compare pointers. Two unequal addresses show that the picture is wrong, but not what it is. A size is a much better hint in this fixture, because the decoded items are small and differ in size: a.png is 4x3, b.png is 2x2 and mem.png is 3x3. When a built-in image is expected and "a 4x3 picture" arrives, a decoded item was probably handed out in its place. A null pointer has to read as "no picture", since that is the correct result for the letter 'e' and a possible wrong result for the others.

To print both sides of that check I hold the actual picture, the built-in one and the wanted one in local constants. For the letter 'e' the wanted picture stays nullptr, and otherwise it is CoreBimg::picture(resource), exactly as now. The one difference is that the built-in picture is now also looked up when the letter is 'e'. That is harmless, because CoreBimg::picture returns null for a number without a built-in image and draws nothing on the pool.

The reference total needs a different kind of help. It is a sum over distinct entries, so a result of 2 where 3 is expected does not show which entry lost a reference. The vector seen already holds those entries, so I build one text line per entry from it, with the picture's size, the resource and the reference count. This happens before either list is given back, so the entries are still alive. I leave out key and folder, because both are empty for a built-in image and the resource already identifies that case.

I considered adding the same listing to the counts taken after each purgb and decided against it. If the pool freed an entry too early, the message itself would read freed memory, and a clear failure could turn into a crash. Those checks also compare with fields called afterFirst and afterSecond, so the expression in the output already names the moment.

The drawing test reads one channel per check. Suppose x.png were drawn opaque: the pixel would be (80, 90, 200, 255), and today's red check would report only that 80 is not below 80. With all four channels in the message, it is obvious at once that the image's own colour came through unblended. With alpha 96 over (0, 120, 0), a correct blend gives a red near 30 and a green near 109, so the existing bounds of 80 and 90 hold as before. I read each of the two pixels once into a constant and use it for both the check and the text.

The texts could be written inline at each check, but the request description is needed in three places and the picture description in three checks and in the entry listing. Small helpers next to Request keep the wording uniform. I make them overloads of one name, because their parameter types are clearly distinct. A stream operator for CColor or CorePict would be the alternative, but those types belong to the GUI and platform code, and an operator defined in a test's unnamed namespace is not reliably found by the test framework's printing.

The helper for requests needs store names in the same order as the test's stores array. The comment on the store field already fixes that order as 0 to 3, so the name table follows it and says so. It covers index 3, the null store, which reads as "no store". If a fifth store is ever added, this table has to grow with it, which is why I place it directly below the struct.

No further test is needed, since the messages only matter when a check fails. What has to hold is that each condition keeps its operands and its strength: the same comparisons, the same bounds and the same split between ASSERT and EXPECT. The comment at the end of a check's line about "0" not touching the store moves above the check, and the message then states what a failure means. To review the wording, it is enough to falsify an expected letter locally and read the output.

@@ -76,6 +76,29 @@
     int32_t resource;
 };
 
+// The texts that failing checks print. A request reads:
+// request 1: "A.PNG" of skins/Dark/, resource 103, list 1
+std::string describe(size_t index, const Request& request) {
+    // In the order of the test's stores array.
+    static const char* const storeNames[] = {"skins/Dark/", "skins/dark/", "the memory store", "no store"};
+    return "request " + std::to_string(index) + ": \"" + request.name + "\" of " +
+           storeNames[request.store] + ", resource " + std::to_string(request.resource) + ", list " +
+           std::to_string(request.own);
+}
+
+// A picture reads as its size, which tells the items apart where an address would not: a.png is
+// 4x3, b.png 2x2 and mem.png 3x3.
+std::string describe(const CorePict* picture) {
+    if (picture == nullptr) return "no picture";
+    return "a " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " picture";
+}
+
+// A pixel reads as its four channels: (80, 90, 200, 255).
+std::string describe(const CColor& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
 // Rows: the requests, and per request a letter: requests with the same upper-case letter get the
 // same decoded bitmap; a lower-case letter is a built-in image of its resource, not shared ('e' an
 // empty one). Entries are counted after the loads and after each list is given back.
@@ -141,7 +164,7 @@
         for (const Request& r : row.requests) {
             CoreBitm* out = nullptr;
             pool.stabm(&own[r.own], stores[r.store], CoreAnsx(r.name), &out, r.resource, false);
-            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, nullptr) << "no bitmap for " << describe(got.size(), r);
             got.push_back(out);
         }
         EXPECT_EQ(pool.getec(), row.entries);
@@ -158,29 +181,40 @@
                     references += entry->references;
                 }
             }
-        EXPECT_EQ(references, int(row.requests.size()));
+        std::string held; // one line per distinct entry, for the message
+        for (const CoreBitm::BITMAPLOC* entry : seen)
+            held += "\n  " + describe(entry->bitmap->getPicture()) + ", resource " +
+                    std::to_string(entry->resource) + ", references " + std::to_string(entry->references);
+        EXPECT_EQ(references, int(row.requests.size())) << "entries listed:" << held;
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("request " + std::to_string(i));
+            SCOPED_TRACE(describe(i, row.requests[i]));
             const char letter = row.bitmaps[i];
             const int32_t resource = row.requests[i].resource;
+            const CorePict* const picture = got[i]->getPicture();
+            const CorePict* const builtIn = CoreBimg::picture(resource);
             // Two requests share a bitmap exactly when both letters are the same upper-case one.
             // Two 'b's are separate objects, even for the same resource.
             for (size_t k = 0; k < i; ++k)
-                EXPECT_EQ(got[k] == got[i], std::isupper(letter) && row.bitmaps[k] == letter);
+                EXPECT_EQ(got[k] == got[i], std::isupper(letter) && row.bitmaps[k] == letter)
+                    << "letter " << letter << ", compared with letter " << row.bitmaps[k] << " of "
+                    << describe(k, row.requests[k]);
             if (std::isupper(letter)) {
-                ASSERT_NE(got[i]->getPicture(), nullptr);
+                ASSERT_NE(picture, nullptr) << "letter " << letter << " stands for a decoded image";
                 // A decoded image must not be the built-in picture of its resource, and PNG items
                 // keep their alpha.
-                EXPECT_NE(got[i]->getPicture(), CoreBimg::picture(resource));
-                EXPECT_FALSE(got[i]->getNoAlpha());
+                EXPECT_NE(picture, builtIn) << "got the built-in image, " << describe(builtIn);
+                EXPECT_FALSE(got[i]->getNoAlpha()) << "the PNG item lost its alpha";
             } else {
                 // 'e' is resource 0 with name "0": no picture at all, and not loaded.
-                EXPECT_EQ(got[i]->getPicture(), letter == 'e' ? nullptr : CoreBimg::picture(resource));
-                EXPECT_EQ(got[i]->isLoaded(), letter != 'e');
+                const CorePict* const wanted = letter == 'e' ? nullptr : builtIn;
+                EXPECT_EQ(picture, wanted)
+                    << "got " << describe(picture) << ", wanted " << describe(wanted);
+                EXPECT_EQ(got[i]->isLoaded(), letter != 'e') << "the bitmap has " << describe(picture);
             }
         }
         if (std::string(row.requests[0].name) == "0") {
-            EXPECT_EQ(dark->getkn(), recordsBefore); // no load was tried: the store gained no record
+            // No load was tried: the store gained no record.
+            EXPECT_EQ(dark->getkn(), recordsBefore) << "the name \"0\" was looked up in the store";
         }
         // Giving a list back empties it and lowers the count of every entry it held.
         pool.purgb(&own[0]);
@@ -233,11 +267,14 @@
     withAlpha.draw(&frame, CRect(1, 1, 7, 7));
     opaque.draw(&frame, CRect(9, 1, 15, 7));
     // The image is drawn 1:1, so pixel (2, 3) of the image is red 40*2 = 80.
-    EXPECT_EQ(frame.getPixel(9 + 2, 1 + 3).red, 80); // opaque: the image's own colour
+    const CColor plain = frame.getPixel(9 + 2, 1 + 3);
+    const CColor blended = frame.getPixel(1 + 2, 1 + 3);
+    // opaque: the image's own colour
+    EXPECT_EQ(plain.red, 80) << "x.bmp drew " << describe(plain) << ", its image has (80, 90, 200)";
     // Any mix with the background (red 0, green 120) lowers red below the image's 80. It raises
     // green above the image's 30*3 = 90.
-    EXPECT_LT(frame.getPixel(1 + 2, 1 + 3).red, 80); // blended over the green
-    EXPECT_GT(frame.getPixel(1 + 2, 1 + 3).green, 90);
+    EXPECT_LT(blended.red, 80) << "x.png drew " << describe(blended) << " over (0, 120, 0)";
+    EXPECT_GT(blended.green, 90) << "x.png drew " << describe(blended) << " over (0, 120, 0)";
     guitest::expectGolden(frame, "skin_png_alpha_and_bmp_opaque");
 }
 
